Trouble with one target should stay with that target. When an earlier request left a target unfinished and settling it fails, for instance because tgt refuses a step, a request for a different target currently fails too. And once the list of unfinished targets is lost ("*"), every request lists tgt whole until the service start.

Log such a failure, keep that target marked and let the request continue; if tgt itself does not answer, still fail. Recover from a lost list out of the records while all of them are readable, with a bounded amount of this extra work per request.

What earlier requests left half-done is held in `unfinished_`, a list of target names in which "*" stands for any target. `begin` reads it and writes it back with the request's own targets added. `lookUp` settles the requested target from a full listing and then hands that listing to `settleUnfinished`, which deals with the other names. Two situations in that last function turn a local problem into a general one.

The first is failure. The loop calls `store_.load(name)` and `settle(other)` with nothing around them, so whatever they throw leaves through `lookUp` and ends a request that concerns a different target. `settle` throws `kNotManaged` when tgt's target of that name holds LUNs that are not the record's, and that condition does not go away by itself. Since `unfinished_` is only assigned after the loop, the offending name also stays in the list, and the next request that reaches this point meets the same exception.

As an example, take `unfinished_` as "a", "b" and a request for "c" that needs a full listing. If settling "a" throws `kNotManaged`, the present code never reaches "b", and the request for "c" fails although "c" itself has just been settled. With the new code "a" is logged and kept, "b" is settled, `unfinished_` becomes just "a", and the request for "c" goes on.

Not every failure should be swallowed, though. A `TgtadmError` of a kind other than `Refused` means that tgt did not answer, timed out, could not be run or said something unexpected. That says nothing about the target being settled, and the request at hand would most likely run into it a moment later. So `OfOneTarget` treats a refusal by tgt and any other `Failure`, such as one from the records, as the target's own, and `settleUnfinished` rethrows the rest. I catch `Failure` and nothing wider, so other exceptions and thread cancellation pass through as they do now.

The second situation is "*". `leftUnfinished` answers true for every name while it is in the list, so `lookUp` never gets to use the quick look. The loop pushes "*" back each time, with the comment that only a service start settles everything. Nothing a normal request does shortens that period, even if each recorded target is visited in turn.

A request can do better because of how the records are written. Additions and removals both go into the record before tgt is changed, so half-done work always has a record behind it. If every record can be read, "any target" therefore means no more than "one of the recorded targets", and "*" can be replaced by their names. From then on `leftUnfinished` is true only for targets that really still have to be looked at.

A damaged record breaks that argument, because nobody can say what it described. `loadAll` leaves such a record out and reports it in `problems`. In that case, or when `loadAll` itself throws a `Failure`, I keep "*" exactly as today and log the reason. Names that stand in the list next to "*" are still settled, as they are now. I considered expanding the readable records anyway, but with "*" kept the same work would be repeated on every request for no gain.

Settling all recorded targets in a single request would be the simplest next step, but it is a poor one. Each `Target` takes its own copy of the whole listing, so the cost grows with the square of the number of targets, and all of it falls under the state lock while other processes wait. Sharing a single copy between the targets is tempting, but `settle` receives the `Target` by non-const reference and may well refresh or alter its listing, so I leave the copying alone.

Instead I bound the work: a request tries at most `kSettledPerRequest`, which is 32, other targets and keeps the remaining ones by name. With "*" in the list, 40 readable records and a request for one of them, 39 names remain. The present code settles none of them and leaves "*". The new code tries 32 and leaves 7 names, and a target among the 32 that settled can have its quick look again on the next request. The same bound applies to a list that was never lost, but such a list is probably far shorter than 32.

The bound makes order matter. If names that failed kept their place at the front, 32 hopeless targets would use up every attempt and the names behind them would never get a turn. So the untried names come first in the new list and the failed ones go to the end. Names listed explicitly are also tried before those that come from expanding "*", because they are known to have been under way.

`begin` needs a small correction for the same reason. It appends the request's targets without checking whether they are already there: with "a" in the list, a request for "a" writes "a" twice, and if that request fails the next one starts from both copies. Whether the store drops duplicates I would have to check, but with names now allowed to stay for long, it is better not to depend on it. `AddOnce` keeps a single copy.

A request that ends in an exception is still treated cautiously. `Underway` returns early then and does not write `unfinished_`, so the list stays as `begin` left it, possibly with "*" and with names that were in fact settled. The next full listing looks at them again, which should find little to do. Saving progress there would require the destructor to know the request's own targets, which it does not hold. I only make its comment say this plainly.

Some limits remain on purpose. A failing target is retried at later full listings and logs a warning each time, which is reasonable for something an administrator has to resolve. A request for the failing target itself still fails, since `lookUp` settles its own target outside the new handling. And a recorded target that tgt does not have goes to `settle` with a null `shown`, as it does today; restoring it remains the job of the service start.

Tests should pin down the failure split first: a foreign LUN in an unfinished target "a" must not fail a request for "c", and "a" must still be in the stored list afterwards, while a tgt that stops answering during the same step must still fail the request. For the lost list, one test with only readable records should see "*" gone after a successful request, and one with a damaged record should see it kept. A last one with more than 32 recorded targets should check that the untried names survive and that repeated full listings get through all of them.

@@ -17,6 +17,70 @@
 
 // Long enough for another process to restore many exports.
 constexpr std::chrono::milliseconds kLockWait{120000};
+
+// In the list of unfinished targets: the list was lost, so any target may
+// have been left half-done.
+constexpr const char* kAnyTarget = "*";
+
+// How many other targets one request settles at most: it holds the state
+// lock meanwhile, and each of them takes a copy of tgt's listing.
+constexpr size_t kSettledPerRequest = 32;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A target whose requests keep failing is named once, not once per failure.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!Holds(names, name))
+        names.push_back(name);
+}
+
+// Whether a failure to settle a target is that target's own: its record, or
+// a step tgt refused. A tgt that does not answer fails any request.
+bool OfOneTarget(const Failure& f) {
+    const auto* e = dynamic_cast<const TgtadmError*>(&f);
+    return e == nullptr || e->kind() == TgtadmError::Refused;
+}
+
+struct Leftovers {
+    std::vector<std::string> names;  // to be settled, each once
+    bool anyStays = false;           // kAnyTarget could not be put into names
+};
+
+// What earlier requests left, without the target `except`. Whatever a request
+// does to tgt stands in a record first, so a lost list comes to the names of
+// all records, unless one of them cannot be read.
+Leftovers FindLeftovers(const RecordStore& store, const std::vector<std::string>& unfinished,
+                        const std::string& except, const os::PlatformLog& log) {
+    Leftovers found;
+    for (const std::string& name : unfinished) {
+        if (name != kAnyTarget && name != except)
+            AddOnce(found.names, name);
+    }
+    if (!Holds(unfinished, kAnyTarget))
+        return found;
+    std::vector<TargetRecord> records;
+    std::vector<std::string> problems;
+    try {
+        records = store.loadAll(problems);
+    } catch (const Failure& f) {
+        problems.push_back(f.what());
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            log.warning("what earlier requests left unfinished is not known, and the records do "
+                        "not tell: " + problem + "; until the service start settles everything, "
+                        "every request lists tgt whole");
+        found.anyStays = true;
+        return found;
+    }
+    for (const TargetRecord& r : records) {
+        if (r.name != except && !Holds(unfinished, r.name))
+            found.names.push_back(r.name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,7 +148,8 @@
     : backend_(&backend), lock_(std::move(lock)), exceptions_(std::uncaught_exceptions()) {}
 
 // Ended well: only what earlier requests left and this one did not settle
-// stays marked. Ended by an exception: this request's targets stay as well.
+// stays marked. Ended by an exception: the list stays as begin left it, with
+// this request's targets, and what was settled meanwhile is looked at again.
 TgtBackend::Underway::~Underway() {
     if (std::uncaught_exceptions() != exceptions_)
         return;
@@ -100,7 +165,8 @@
     RecordStore::Lock held = lock();
     unfinished_ = store_.unfinished();
     std::vector<std::string> marked = unfinished_;
-    marked.insert(marked.end(), targets.begin(), targets.end());
+    for (const std::string& t : targets)
+        AddOnce(marked, t);
     try {
         store_.setUnfinished(marked);
     } catch (const Failure&) {
@@ -113,27 +179,43 @@
 }
 
 bool TgtBackend::leftUnfinished(const std::string& name) const {
-    return std::find_if(unfinished_.begin(), unfinished_.end(), [&](const std::string& u) {
-               return u == name || u == "*";
-           }) != unfinished_.end();
-}
-
+    return Holds(unfinished_, name) || Holds(unfinished_, kAnyTarget);
+}
+
+// The request at hand is for another target, so what is wrong with one of
+// these does not fail it: that one stays marked, for the next full listing.
 void TgtBackend::settleUnfinished(const std::vector<ShownTarget>& all, const std::string& except) {
+    const Leftovers found = FindLeftovers(store_, unfinished_, except, *log_);
     std::vector<std::string> left;
-    for (const std::string& name : unfinished_) {
-        if (name == "*" || name == except) {
-            if (name == "*")
-                left.push_back(name);  // only a service start settles everything
+    if (found.anyStays)
+        left.push_back(kAnyTarget);
+    std::vector<std::string> failed;
+    size_t tried = 0;
+    for (const std::string& name : found.names) {
+        if (tried == kSettledPerRequest) {
+            left.push_back(name);
             continue;
         }
-        Target other;
-        other.name = name;
-        other.record = store_.load(name);
-        other.all = all;
-        other.shown = FindTarget(other.all, name);
-        if (other.record)
-            settle(other);
-    }
+        ++tried;
+        try {
+            Target other;
+            other.name = name;
+            other.record = store_.load(name);
+            other.all = all;
+            other.shown = FindTarget(other.all, name);
+            if (other.record)
+                settle(other);
+        } catch (const Failure& f) {
+            if (!OfOneTarget(f))
+                throw;
+            failed.push_back(name);
+            log_->warning("the target " + Shown(name) +
+                          ", which an earlier request may have left unfinished, could not be "
+                          "settled: " + f.what() + "; it is tried again at a later full listing");
+        }
+    }
+    // Last, so that they do not keep the untried ones from their turn.
+    left.insert(left.end(), failed.begin(), failed.end());
     unfinished_ = left;
 }
 
@@ -154,6 +236,7 @@
         settle(t);
     if (t.record && t.shown != nullptr)
         mark(name, t.shown->tid);
+    // The listing is paid for: it serves the other unfinished targets too.
     settleUnfinished(t.all, name);
     return t;
 }
